The process start tests repeat work that shared code or a small helper could do once. The loopback port check builds its own address and calls bind and listen, although the test support already has a function for that. Descriptors are closed by hand in several places, so a listener that fails during construction, or an early end of the test, leaves one open. The argument list is copied for nothing, and the same text search is spelled out for each report entry. Please remove this repetition, keep every check as strict as it is, and let a failed text check say which text was missing.

These tests need a few real operating system resources: an inheritable listening socket, an open file and a second socket that probes whether a port is free again. Each of them is currently managed in its own way. InheritableListener closes its descriptor in a destructor, the open file is a plain int with a ::close much later, and can_listen_on closes its probe just before it returns. That is the same job written three times, with three different degrees of safety.

The listener is the least obvious case. Its constructor stores the result of ::socket in descriptor_ and then initialises port_ by calling qv::test::listen_on_loopback, which throws when bind, listen or getsockname fails. If it throws, the InheritableListener object is never completed, so its own destructor does not run and the socket stays open. That socket is deliberately opened without close-on-exec, so it would be a poor thing to leave behind in a test program about leaked descriptors.

The open file has a similar weakness. The test closes it in its last lines, after the report has been read. If start_detached_process throws std::system_error, control leaves the test body before ::close(file) is reached. Nothing depends on the file being closed at that exact moment, because the port check that follows is about the socket. The file only has to be open while the child is started.

I therefore want one small owner for a descriptor, which I call OwnedDescriptor. It closes in its destructor, has a close() that can be called earlier, and sets the value to -1 afterwards so that the destructor does not close it twice. It cannot be copied, since two owners of one number would both close it. The present InheritableListener has a closing destructor but no deleted copy operations, so holding an OwnedDescriptor as a member also settles that point for the listener.

With that member, InheritableListener needs no destructor of its own. The member socket_ is declared before port_, so it is already complete when listen_on_loopback runs, and C++ destroys completed members when a constructor throws. The socket is then closed on that path too. The listener's close() simply forwards to the member, because the test must still release the port before it asks whether the port can be taken again. The descriptor() accessor has no purpose left once the socket is owned by the member, and the class lives in an anonymous namespace, so no other file can rely on it.

The next repetition is in can_listen_on. It fills a sockaddr_in with AF_INET, INADDR_LOOPBACK and the port, then binds and listens. That is what listen_on_loopback does, and the same file already calls that function for the listener. The only things the probe adds are close-on-exec and SO_REUSEADDR, and both are set on the socket before bind, so they can stay in can_listen_on while the shared function does the rest.

The two differ in how they report failure: can_listen_on returns a bool, while listen_on_loopback throws std::runtime_error. I catch exactly that type and return false. A wider catch would hide unrelated mistakes, and letting the exception escape would turn a plain failed expectation into an aborted test body. The header <stdexcept> is needed for that name, whereas <arpa/inet.h> and <netinet/in.h> have no direct use left here once the address code is gone.

Suppose the system gave the listener port 40123 and something still holds it. Today bind returns a nonzero value, bound becomes false, the probe is closed and the function returns false. With the shared function, bind fails in the same way, the exception reads "cannot listen on 127.0.0.1:40123", the catch returns false, and the probe is closed when it goes out of scope. If the port is free, both forms return true. The backlog changes from 4 to 16, which has no effect on the answer because nobody connects to the probe.

I considered using PortHolder from the same support header, since it also owns a socket and listens on a given port. It does not fit either place. It opens its socket with SOCK_CLOEXEC, which would defeat the purpose of InheritableListener, and it deliberately works without address reuse, whereas the probe asks for it, as a new agent would. The free function is the right level to share.

The start call also does needless work. with_output is already a std::vector<std::string>, and start_detached_process takes a const reference to exactly that type, yet the call builds a second vector from its iterators. Passing with_output directly hands over the same strings in the same order. The path of the report is spelled out three times as well, once with ".arguments" at its end, so I name it report_file once and derive the other path from it.

Copying the vector also happens inside the time measured by the expectation of less than two seconds. The cost is tiny and the limit stays as it is, but the measured section now contains only the call it is meant to judge. The signal mask is released right after that expectation, and I leave that alone: it is a single block and unblock pair, and a guard class for one use would add more than it saves.

The remaining repetition is the text search. Three expectations compare report.find with std::string::npos, and the failure test does the same with the exception's message. I replace them with one contains function that returns a testing::AssertionResult. I prefer this to a helper that contains the EXPECT itself, because EXPECT_TRUE then stays at each call and a failure still points to the line of the check that failed.

For example, take a report that holds "session_leader": false. Today EXPECT_NE fails, prints the two equal npos values and the expression, and then the report. With contains, the search for "session_leader": true also fails, and the message says no "session_leader": true in, followed by the whole report. If the entry is present, both forms pass. The strings searched for are unchanged, so the strictness is the same, and the comparison with expected_arguments remains an exact equality.

What these tests must still pin down is that the child has no descriptors of the caller, leads its own session, has no blocked signal and receives its arguments byte for byte. They must also show that the port is free after listener.close() while the child still runs, and that a failed start names the program. Each of those expectations remains, in the same order. No further test is needed for the helpers, since the existing cases go through OwnedDescriptor, can_listen_on and contains directly.

@@ -5,10 +5,8 @@
 #include "support/free_port.hpp"
 #include "support/scratch_directory.hpp"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -16,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,17 +26,16 @@
 
 const std::string kProbe = TEVRIN_TEST_DATA_DIR "/process_probe.py";
 
-// A listening socket on 127.0.0.1 opened the way Asio opens one: without
-// close-on-exec, so only the start itself can keep it from the child.
-class InheritableListener {
+// A descriptor of this process, closed by close() or when the owner goes out of
+// scope, whichever comes first.
+class OwnedDescriptor {
 public:
-    InheritableListener()
-        : descriptor_(::socket(AF_INET, SOCK_STREAM, 0)),
-          port_(qv::test::listen_on_loopback(descriptor_)) {}
-    ~InheritableListener() { close(); }
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
 
-    int descriptor() const { return descriptor_; }
-    unsigned short port() const { return port_; }
+    int get() const { return descriptor_; }
     void close() {
         if (descriptor_ >= 0) {
             ::close(descriptor_);
@@ -47,22 +45,43 @@
 
 private:
     int descriptor_;
+};
+
+// A listening socket on 127.0.0.1 opened the way Asio opens one: without
+// close-on-exec, so only the start itself can keep it from the child.
+class InheritableListener {
+public:
+    InheritableListener()
+        : socket_(::socket(AF_INET, SOCK_STREAM, 0)),
+          port_(qv::test::listen_on_loopback(socket_.get())) {}
+
+    unsigned short port() const { return port_; }
+    void close() { socket_.close(); }
+
+private:
+    OwnedDescriptor socket_;
     unsigned short port_;
 };
 
 // Whether this process can listen on the port again, as a new agent would.
 bool can_listen_on(unsigned short port) {
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const OwnedDescriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int yes = 1;
-    ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       ::listen(probe, 4) == 0;
-    ::close(probe);
-    return bound;
+    ::setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    try {
+        qv::test::listen_on_loopback(probe.get(), port);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Whether `part` occurs in `text`; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no " << part << " in " << text;
 }
 
 std::string wait_for_file(const fs::path& path) {
@@ -74,8 +93,8 @@
 TEST(ProcessStart, ChildGetsItsArgumentsAsTheyAreAndNoneOfTheCallersDescriptors) {
     qv::test::ScratchDirectory folder;
     InheritableListener listener;
-    const int file = ::open((folder / "open-file").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(file, 0);
+    const OwnedDescriptor file(::open((folder / "open-file").c_str(), O_CREAT | O_WRONLY, 0600));
+    ASSERT_GE(file.get(), 0);
     // A signal blocked in the starting thread stays blocked in a child that
     // inherits the mask, where it would never arrive.
     sigset_t usr1;
@@ -90,29 +109,28 @@
         "'single' \"double\" \\ $HOME `id` ; | &",
         "",
         "Zürich"};
-    std::vector<std::string> with_output{kProbe, folder / "report.json"};
+    const std::string report_file = folder / "report.json";
+    std::vector<std::string> with_output{kProbe, report_file};
     with_output.insert(with_output.end(), arguments.begin(), arguments.end());
     const auto started = Clock::now();
-    const pid_t child = qv::platform::start_detached_process(
-        "python3", std::vector<std::string>(with_output.begin(), with_output.end()));
+    const pid_t child = qv::platform::start_detached_process("python3", with_output);
     // Not waited for: the probe lives on for many seconds.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
     ::pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
 
-    const std::string report = wait_for_file(folder / "report.json");
+    const std::string report = wait_for_file(report_file);
     std::string expected_arguments;
     for (const std::string& argument : arguments) {
         expected_arguments += argument + '\0';
     }
-    EXPECT_EQ(qv::test::read_file(folder / "report.json.arguments"), expected_arguments);
-    EXPECT_NE(report.find("\"descriptors\": []"), std::string::npos) << report;
-    EXPECT_NE(report.find("\"session_leader\": true"), std::string::npos) << report;
-    EXPECT_NE(report.find("\"blocked\": \"0000000000000000\""), std::string::npos) << report;
+    EXPECT_EQ(qv::test::read_file(report_file + ".arguments"), expected_arguments);
+    EXPECT_TRUE(contains(report, "\"descriptors\": []"));
+    EXPECT_TRUE(contains(report, "\"session_leader\": true"));
+    EXPECT_TRUE(contains(report, "\"blocked\": \"0000000000000000\""));
 
     // With the caller's socket closed, nothing holds the port any more, though
     // the child still runs.
     listener.close();
-    ::close(file);
     EXPECT_TRUE(can_listen_on(listener.port()));
     EXPECT_EQ(::kill(child, 0), 0);
     ::kill(child, SIGKILL);
@@ -140,7 +158,7 @@
             ADD_FAILURE() << "started " << c.program;
         } catch (const std::system_error& error) {
             EXPECT_EQ(error.code(), std::make_error_code(c.error)) << c.program;
-            EXPECT_NE(std::string(error.what()).find(c.program), std::string::npos) << error.what();
+            EXPECT_TRUE(contains(error.what(), c.program));
         }
     }
 }
